The benchmark of 100 concurrent fetches varies only the worker cap, 8 or 32, while every request goes to the same test service. The engine also limits how many requests of one origin run at once, and that limit stays at its default of 4, so both runs are held to the same real concurrency and the output does not show it. I want the benchmarks to measure the 100 fetches under other per-origin limits as well, and to report the most requests seen running next to the peak thread count. The existing benchmark names and arguments must stay.

HundredConcurrentFetches builds a FetchLimits, sets maxWorkers from the benchmark argument and leaves every other member alone. Each iteration then starts 100 fetches of one metadata document on a fresh engine, waits for all of them, polls them and keeps the largest peakWorkers() value. The only quantity that changes between the two registered runs is the number of threads the pool may hold.

That is not the only limit that applies here. FetchLimits also has maxPerOrigin, with a default of 4, and the engine lets at most that many requests of one origin run while the others of that origin wait. All 100 requests use the same address from Service::instance().url(), so they share one origin. The worker cap is therefore never the tighter of the two limits in this benchmark, neither at 8 nor at 32.

For argument 8, the pool may hold 8 threads, but at most 4 requests run at once. For argument 32, the pool may hold 32 threads, and again at most 4 requests run at once. The two runs can differ in thread bookkeeping, but not in how many transfers overlap. Someone who compares their rates could conclude that a larger pool brings nothing, when in fact the larger pool never gets the chance to work.

The output does not help to notice this. The only custom counter is peak_threads, which counts threads alive and not requests in progress. Depending on when the engine creates its threads, peak_threads may well rise far above 4 while most of those threads are idle. The engine already offers runningCount(), the number of requests on a worker now, so a second counter named peak_running can state the concurrency that was actually seen.

There is no accessor for the highest running count, only for the current one, so the benchmark has to sample it. I take a sample after each FetchStart and after each waitFinished, which are the points where the main thread has control anyway. The result is a lower bound: a short peak between two samples can be missed. The comment at the sampling variable should say so, because peak_threads is an exact maximum kept by the engine and the two counters would otherwise look equally precise.

Sampling costs something inside the timed loop. It means 200 calls of runningCount() per iteration, and each one probably takes the engine's mutex briefly. Compared with 100 HTTP transfers this should be small, and pausing the timer around each sample would disturb the measurement more, because the workers keep running during a pause. I accept the cost, and it is the same for every variant, so comparisons between them remain fair.

For the limit itself, the simplest idea is to give HundredConcurrentFetches a second argument. I decide against it because the arguments are part of a benchmark's reported name, so the existing entries for 8 and 32 would be renamed and could no longer be matched with earlier output or selected by the same filter. Raising maxPerOrigin inside the existing function is worse still, since the same name would then measure something else. The existing benchmark keeps its name, its arguments and the default per-origin limit.

The new measurement becomes a benchmark of its own, HundredFetchesByOriginLimit, with two named arguments, workers and per_origin. Both benchmarks need the same check that the service is running, the same loop and the same counters, so I move the body into a helper, runHundredFetches, which takes the state and the finished FetchLimits. Each benchmark function then only decides the limits, and the two cannot drift apart in what they time.

I choose four pairs: 8 workers with a limit of 1, 8 with 8, 32 with 8 and 32 with 32. The first serialises the requests and gives a baseline. The second and the last open the whole pool to the one origin, and the third holds the limit at 8 while the pool grows, so it can be compared directly with the second. The limit of 4 needs no pair, because the existing benchmark already covers it for both pool sizes. A limit above the worker count would add nothing, since the pool would then be the tighter bound.

In concrete values, the pair 32 and 32 allows up to 32 of the 100 requests to run together, where the present argument 32 allows 4. The pair 8 and 1 allows exactly one at a time, so its peak_running can never exceed 1, although peak_threads may be larger. For the existing argument 32, the new counter can show at most 4, which is precisely the fact that is hidden today. The item count stays at 100 per iteration in every case.

Whether the rate really climbs with the limit depends on the test service as well. If it answers connections one after another, the new variants will level off early, and that still has to be checked before anybody reads the numbers as a property of the engine. The counter remains useful in that situation, because it separates a limit in the engine from a slow server. Real time stays the right clock for the new benchmark, for the same reason as for the old one: the transfers happen on worker threads.

Two small things go along with this. The description at the top of the file lists what the fetch benchmark reports and varies, so it has to name the running count and the per-origin limit. The code also relies more on std::max, so I include algorithm directly. There is no assertion to add to a benchmark, but a run should confirm that peak_running stays at or below the smaller of the two limits in each variant, and that the old entries still appear under their old names.

@@ -1,11 +1,13 @@
 // The OData assistant's engine and generators: collecting 1,000 finished requests with
-// FetchPollAll, 100 concurrent fetches against the local test service (requests per second
-// and the most worker threads alive), and the generators on a 500-column entity.
+// FetchPollAll, 100 concurrent fetches against the local test service (requests per second,
+// the most worker threads alive and the most requests seen running) by worker cap and by
+// per-origin limit, and the generators on a 500-column entity.
 #include "odata/FetchEngine.h"
 #include "odata/ScriptGenerators.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,36 +96,74 @@
 // Pinned to three iterations because each one starts 1,000 requests against the service.
 BENCHMARK(PollAllOverThousandFinished)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void HundredConcurrentFetches(benchmark::State &state)
+// Times 100 fetches under the given limits: starting them, waiting for all and collecting them.
+// They all go to the one test service and so share one origin, which means that the smaller of
+// limits.maxWorkers and limits.maxPerOrigin decides how many run at once.
+void runHundredFetches(benchmark::State &state, const FetchLimits &limits)
 {
     if (!Service::instance().running()) {
         state.SkipWithError("the test service did not start");
         return;
     }
-    FetchLimits limits;
-    // The benchmark argument, 8 or 32, caps the worker threads, and peak_threads shows whether the
-    // cap held.
-    limits.maxWorkers = int(state.range(0));
     int peak = 0;
+    // Sampled between the calls below, so a short peak can be missed: the true value may be
+    // higher, unlike peak, which the engine itself keeps.
+    int peakRunning = 0;
     for (auto _ : state) {
         FetchEngine engine(limits, {});
         std::vector<QString> ids;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ids.push_back(*engine.FetchStart(QString::fromStdString(Service::instance().url(
                                                  "/sap/opu/odata/sap/FLIGHT_SRV/$metadata")),
                                              {}));
-        for (const QString &id : ids)
+            peakRunning = std::max(peakRunning, engine.runningCount());
+        }
+        for (const QString &id : ids) {
             engine.waitFinished(id, std::chrono::seconds(60));
+            peakRunning = std::max(peakRunning, engine.runningCount());
+        }
         benchmark::DoNotOptimize(engine.FetchPollAll());
         // The largest peak over all iterations, each of which uses a fresh engine.
         peak = std::max(peak, engine.peakWorkers());
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["peak_threads"] = peak;
+    state.counters["peak_running"] = peakRunning;
+}
+
+void HundredConcurrentFetches(benchmark::State &state)
+{
+    FetchLimits limits;
+    // The benchmark argument, 8 or 32, caps the worker threads, and peak_threads shows whether the
+    // cap held. The per-origin limit keeps its default, so peak_running shows how many of the
+    // threads the one origin could use.
+    limits.maxWorkers = int(state.range(0));
+    runHundredFetches(state, limits);
 }
 // Real time is measured because the fetches run on worker threads, whose work the main thread's
 // processor time would leave out.
 BENCHMARK(HundredConcurrentFetches)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HundredFetchesByOriginLimit(benchmark::State &state)
+{
+    FetchLimits limits;
+    // The first argument caps the worker threads, the second the requests of one origin that run
+    // at once; peak_running shows whether the second limit held.
+    limits.maxWorkers = int(state.range(0));
+    limits.maxPerOrigin = int(state.range(1));
+    runHundredFetches(state, limits);
+}
+// One request at a time as the baseline, the whole pool open to the origin (8 of 8, 32 of 32), and
+// a larger pool under the same limit (8 of 32). The default limit is left to
+// HundredConcurrentFetches. Real time for the same reason as there.
+BENCHMARK(HundredFetchesByOriginLimit)
+    ->ArgNames({"workers", "per_origin"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({32, 8})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Builds the request JSON for a 500-column entity: column names, a label per column, and sizes
 // cycling 0 to 39 (COLUMN_41 gets 1).
